The store's contract says that a damaged save file is moved aside and never deleted, and that a save which cannot be read or written is left alone. The table of store states checks balance, message boxes, state and log, but not the file itself, so a launch that destroyed a player's damaged save would still pass.

Let the table also check that a replaced save is still in the data folder, and that a save unusable at both launches is unchanged afterwards. Also cover a folder with a file in it and garbage many pages long.

A row of the table passes when the text from runInChild equals the text from expected. Both texts hold the balance, the box titles and the state number of each launch, followed by one line about the log. Nothing in either text says what happened to the file that the launch found, so the table is blind to it.

That matters because the header of UserDefault makes two promises about this file. A file that SQLite calls corrupt is moved aside and never deleted, and a file that cannot be read or written stays where it is. For a player with a damaged save, the copy that was moved aside is the last chance of getting anything back.

Suppose the store deleted the damaged file but still logged that it moved it. A garbage row would then report 5000 with the kDamaged title and state 2, then 5100 with no title and state 0, then "log as expected". That is exactly what expected builds today, so the loss goes unnoticed. With the file's fate in the report, the same run gives "store neither set aside nor left as found" where "damaged file set aside" is expected, and the row fails.

I considered a further field in StoreCase that names the fate row by row. It would repeat what the states already say, because Replaced is defined as a damaged file moved aside and Unavailable as a file left alone. I therefore derive the demand in expectedFate from first.state and next.state. Any later row with those states is then checked without its author having to remember it.

The derivation has three outcomes. A first state of kReplaced demands kSetAside. Two equal states other than kSaving demand kAsFound, which covers a store that is ReadOnly or Unavailable at both launches. Everything else demands nothing and gets no extra line in either text.

The last outcome is deliberate. When the condition is lifted between the launches, the second launch has a working store and may write to it, so comparing the bytes at the end would prove nothing. For such a row the balance of the second launch is the better evidence. The same holds for a healthy store, which is supposed to change when coins are won.

The moment of the check matters too. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. Reading the store with an ifstream while SQLite has it open in the same process could therefore disturb SQLite. I take the content right after prepare and compare it after the final restart(), when the singletons are gone. This also shows that the set-aside copy survives the second launch.

The comparison cannot demand every byte of a damaged database. The store uses a WAL journal, and switching a file to WAL rewrites fields in the 100-byte header at its start. The store probably makes that switch before it finds the damage, although I infer this from the header and not from its code. sameStore therefore skips those 100 bytes when both contents begin with the SQLite format text, and still demands equal size and equal bytes after them.

Content that is not a database gets no such allowance. A short piece of garbage text may be less than 100 bytes long, and skipping the header there would leave only the size to compare. For content without the format text the skip is 0, so every byte counts. The b.size() > 100 condition also keeps the offset passed to compare within the string.

A folder in the place of the store needs its own treatment. readFile goes through stream buffer iterators, and reading a directory that way probably throws in libstdc++, which would end the child. contentOf turns a folder into text instead, with each entry's name and content, and calls readFile only for a path that is not a directory. The existing folder row is then compared by the same equality as a file.

An empty folder is a weak subject, though, since deleting and recreating it would look the same. I add a row whose folder holds a small notes.txt. Both launches should give 5000 with the kNotSaved title and state 3, just as the existing folder row expects. The present lines would accept that report even if the file inside were gone. Under the new lines the text must also contain "store left as found", which requires the name and content of notes.txt to be intact.

The second new row writes 20000 letters, so the garbage spans several pages. SQLite rejects it at the start of the file because the format text is missing, so the launch should see 5000 and the next one 5100, with the log about a file that is not a database. The point of the row is the set-aside copy, which must have all 20000 bytes. A copy cut off after its first page would fail on size.

storeFate searches below the store's folder and accepts any regular file other than the store itself. I do not fix the name of the copy, because the header promises only that the file is moved aside, and a test that insisted on a name would break on a harmless renaming. Excluding the store's own path is necessary. Otherwise a damaged file that stayed in place with only its header rewritten would count as set aside.

The report and the expectation must stay in step, since they are compared as whole strings. Both ask expectedFate whether the extra line belongs there, and both put it between the launches and the log line. The report then holds the measured fate and the expected text the demanded one, so a failure message shows the two side by side. The existing balances, titles, states and log parts keep their meaning, and no check is loosened. The class comment lists what the string comparison covers, so it has to mention the file as well.

@@ -362,6 +362,53 @@
     const char* logPart;
 };
 
+// What became of the store file by the end of a row, as written into the report.
+const char* const kSetAside = "damaged file set aside";
+const char* const kAsFound = "store left as found";
+
+// What stands at the path, as text. A folder gives the names and contents of its entries, because
+// readFile is for files only.
+std::string contentOf(const fs::path& path) {
+    if (!fs::is_directory(path)) return readFile(path);
+    std::string content = "folder\n";
+    for (const auto& entry : fs::directory_iterator(path))
+        content += entry.path().filename().string() + ": " + contentOf(entry.path()) + "\n";
+    return content;
+}
+
+// Whether two contents are the same save. SQLite rewrites fields of the 100-byte header when a
+// database changes its journal mode, so for two databases only the bytes after it count. Anything
+// else has to match from the first byte.
+bool sameStore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const std::string magic = "SQLite format 3";
+    bool databases = b.size() > 100 && a.rfind(magic, 0) == 0 && b.rfind(magic, 0) == 0;
+    size_t skip = databases ? 100 : 0;
+    return a.compare(skip, std::string::npos, b, skip, std::string::npos) == 0;
+}
+
+// Compares the data folder with what stood at the store's path before the first launch. Call it
+// only while the store is closed: closing a second descriptor of an open database would drop the
+// locks SQLite holds on it.
+std::string storeFate(const fs::path& store, const std::string& before) {
+    if (contentOf(store) == before) return kAsFound;
+    // The name of the copy is the store's own affair, so any other file with the content will do.
+    for (const auto& entry : fs::recursive_directory_iterator(store.parent_path())) {
+        if (entry.path() != store && entry.is_regular_file() && sameStore(readFile(entry.path()), before))
+            return kSetAside;
+    }
+    return "store neither set aside nor left as found";
+}
+
+// What a row demands of the store file, which follows from its states. Empty where the store works
+// at the second launch without having been replaced: it may be written then, and the balance tells
+// whether it was kept.
+const char* expectedFate(const StoreCase& c) {
+    if (c.first.state == kReplaced) return kSetAside;
+    if (c.first.state != kSaving && c.first.state == c.next.state) return kAsFound;
+    return "";
+}
+
 // Another process holding the store locked until it is told to let go.
 pid_t g_lockHolder = -1;
 // Write end of the pipe the holder waits on. It is set by lockInAnotherProcess and closed by
@@ -422,8 +469,8 @@
 }
 
 // runInChild plays one row of the table in a forked process and returns a text report. expected
-// builds the same text from the row, so a single string comparison checks balance, boxes, state
-// and log.
+// builds the same text from the row, so a single string comparison checks balance, boxes, state,
+// log and, where the row's states demand something of it, the store file itself.
 class StoreStatesTest : public PlayerStoreFixture {
 protected:
     static Launch launch() {
@@ -495,6 +542,7 @@
             // replace it.
             healthyStore();
             if (!c.prepare(path)) return std::string("skip");
+            const std::string before = contentOf(path);
             std::vector<std::string> lines;
             // Collects only lines that begin with the store's prefix, and only during the first
             // launch.
@@ -514,6 +562,8 @@
             for (const Launch& l : {first, next}) {
                 report += std::to_string(l.balance) + " [" + l.titles + "] " + std::to_string(l.state) + "\n";
             }
+            // The restart above has closed the store, so its file can be read directly.
+            if (*expectedFate(c)) report += storeFate(path, before) + "\n";
             std::string log;
             for (const auto& line : lines) log += line + "\n";
             // An empty logPart demands that nothing at all was logged about the store; otherwise
@@ -531,6 +581,8 @@
         for (const Launch& l : {c.first, c.next}) {
             text += std::to_string(l.balance) + " [" + l.titles + "] " + std::to_string(l.state) + "\n";
         }
+        const std::string fate = expectedFate(c);
+        if (!fate.empty()) text += fate + "\n";
         return text + "log as expected\n";
     }
 };
@@ -627,6 +679,32 @@
          {5000, kNotSaved, kUnavailable},
          {5000, kNotSaved, kUnavailable},
          "the save is a folder, not a file"},
+        {"a directory with a file in it",
+         [](const fs::path& p) {
+             fs::remove(p);
+             // What somebody keeps in the folder is not the game's to delete, so the file must
+             // still be there after both launches.
+             fs::create_directory(p);
+             writeFile(p / "notes.txt", "put here by hand\n");
+             return true;
+         },
+         nullptr,
+         {5000, kNotSaved, kUnavailable},
+         {5000, kNotSaved, kUnavailable},
+         "the save is a folder, not a file"},
+        {"garbage of many pages",
+         [](const fs::path& p) {
+             // Longer than a page, so that a copy that kept only the start of the file would be
+             // noticed.
+             std::string bytes;
+             for (int i = 0; i < 20000; ++i) bytes += static_cast<char>('a' + i % 26);
+             writeFile(p, bytes);
+             return true;
+         },
+         nullptr,
+         {5000, kDamaged, kReplaced},
+         {5100, "", kSaving},
+         "(integrity check did not run: file is not a database); moved it to"},
         {"locked by another process",
          [](const fs::path& p) { return lockInAnotherProcess(p); },
          [](const fs::path&) { releaseOtherProcessLock(); },
